The conformance adapter test lists only two wrong expectations that must be reported as different: one identifier against another, and a wrong encoding name. If the comparison accepted everything for colours, An+B, rules, declarations or component value lists, the test would still pass. Several comparison rules documented in conformance.h also go unchecked. Please have wrong results caught for those formats too, and cover the rules on colour tolerance and clamping, ignored encodings, error markers, "||", number forms, percentage types and declarations beside nested rules. A mismatch should come with a detail text, and a failure should identify its row unambiguously.

Each row carries a `passes` flag, and the loop compares it with `r.passed`. The comment on the flag explains that false rows guard against a comparison that accepts everything, and then it names just two: identifier a against b, and "windows-1252" against "utf-8". Those two rows protect the formats they belong to. They say nothing about the number comparison behind `color3_hsl`, the pair comparison behind `An+B`, or the list comparison behind `declaration_list`, which are probably separate branches in the adapter.

Take `An+B` with "+ 2n". This text is invalid because of the space after the sign, so the right expectation is null. If the `An+B` comparison returned true unconditionally, a row that expects null with `passes` true would be satisfied, and so would any other row marked true. A row that sets "+ 2n" against [2, 0] with `passes` false behaves differently: a correct adapter reports a difference and the row holds, while the careless one returns true and `EXPECT_EQ` fails. The same reasoning applies to "3" against null, where a valid text must not be accepted as invalid.

I therefore want wrong expectations for `one_declaration`, `one_rule`, `An+B`, `component_value_list` and `declaration_list`, placed together at the end of the table, and two more for `color3_hsl` beside the colour rows. Most of them are wrong in a single respect: the important flag, the at-rule name, the sign of B, or a missing second declaration. A wholly unrelated expectation would be rejected by almost any comparison, whereas a near miss shows that the particular part is really looked at.

Colours need more than a plain mismatch, because their comparison has a tolerance. The header says that channels match within 0.5 of 255 times the expected fraction, clamped to [0, 1]. For "hsl(120, 100%, 50%)" the green channel is full, so it is 255. An expected 0.999 gives 254.745, which is 0.255 away and has to match. An expected 0.99 gives 252.45, which is 2.55 away and has to be reported. An expected 1.5 is clamped to 1 and matches. The present rows for that format expect only 0, 1 or null, so they would hold equally well with a far looser tolerance or with no clamping. I stay clear of a difference of exactly 0.5, since floating-point rounding could decide that case either way.

The other documented rules can be pinned down in the same way. The bytes of é with a `protocol_encoding` of "windows-1252" must still decode as UTF-8 and report "utf-8". An unterminated string carries an "eof-in-string" marker that is dropped, but a stray "]" stands for a token, so its marker stays. I check the stray bracket from both sides: "a]" matches when the marker is expected and differs when it is left out. "+1.50" matches a published "1.5" because the written form is not compared, and "50%" matches even though the published type says "number". The value itself still counts, so "1.5" against 1.25 is a difference.

Match tokens deserve a negative row as well. "~=" is treated as two delimiters, so an adapter that also discarded white space would wrongly accept "a ~ = b" for it. The positive row for "||" covers the one match token that does not end in an equals sign. For `declaration_list`, the header says that declarations and nested rules compare as two lists, so an expectation that puts the at-rule before the declaration must match "a:b; @x;".

These rows have a consequence for the loop. The trace is built from the format and the input, on the stated ground that the two identify the row. Once "hsl(120, 100%, 50%)" appears with several expectations, that is no longer true, and a failure message would leave the reader guessing. Including the expected value in the trace solves this, and the comment above it has to change accordingly.

The header also promises that `detail` holds ours and the expected value when they differ. The loop only prints that text and never checks it, so an empty detail would go unnoticed until someone needed it. I require it to be non-empty whenever `r.passed` is false. I do not check its wording, because the header fixes no format, and I do not demand an empty text on success, because the header does not clearly promise one.

I considered a second test just for the wrong expectations. It would need the same `Case` struct and the same loop, and the `passes` flag already exists for this purpose, so extending the table is simpler. The expected outcomes rest on the rules in the header and not on a reading of the adapter's code, so running the test still has to confirm them.

@@ -16,14 +16,17 @@
     json input;
     json expected;
     // False marks rows that have to be reported as different. They guard against a comparison that
-    // accepts everything: identifier a against b, and "windows-1252" against the "utf-8" that is
-    // always reported.
+    // accepts everything, so each format in the table has at least one. Most are wrong in a single
+    // part, such as "windows-1252" against the "utf-8" that is always reported, to show that the
+    // part is compared at all.
     bool passes;
   };
   // Some expectations need working out. Half a turn is 180 degrees, hence cyan, [0, 1, 1, 1].
   // "ODD" means 2n+1 in any letter case. 99999999999 does not fit 32 bits and is held at
   // 2147483647. In "'a\n" the newline ends the bad string but is not part of it, so a white space
-  // token follows. The published name "A" matches a:b because the adapter folds it.
+  // token follows. The published name "A" matches a:b because the adapter folds it. A full colour
+  // channel is 255: 0.999 of it is 254.745 and within the tolerance of 0.5, 0.99 of it is 252.45
+  // and outside, and 1.5 is clamped to 1.
   const Case cases[] = {
       {"one_component_value", "  f(a) ", json::parse(R"(["function", "f", ["ident", "a"]])"), true},
       {"one_component_value", " ", json::parse(R"(["error", "empty"])"), true},
@@ -43,7 +46,14 @@
        json::parse(R"([[["qualified rule", [["ident", "\u00e9"]], []]], "utf-8"])"), true},
       {"stylesheet_bytes", json::parse(R"({"css_bytes": "a{}"})"),
        json::parse(R"([[["qualified rule", [["ident", "a"]], []]], "windows-1252"])"), false},
+      {"stylesheet_bytes", json::parse(R"({"css_bytes": "\u00c3\u00a9{}",
+                       "protocol_encoding": "windows-1252", "environment_encoding": null})"),
+       json::parse(R"([[["qualified rule", [["ident", "\u00e9"]], []]], "utf-8"])"), true},
       {"color3_hsl", "hsl(120, 100%, 50%)", json::parse("[0, 1, 0, 1]"), true},
+      {"color3_hsl", "hsl(120, 100%, 50%)", json::parse("[0, 0.999, 0, 1]"), true},
+      {"color3_hsl", "hsl(120, 100%, 50%)", json::parse("[0, 0.99, 0, 1]"), false},
+      {"color3_hsl", "hsl(120, 100%, 50%)", json::parse("[0, 1.5, 0, 1]"), true},
+      {"color3_hsl", "hsl(120, 100%, 50%)", nullptr, false},
       {"color3_hsl", "hsl(0.5turn, 100%, 50%)", json::parse("[0, 1, 1, 1]"), true},
       {"color3_hsl", "hsl(120, 100%)", nullptr, true},
       {"An+B", "2n+1", json::parse("[2, 1]"), true},
@@ -56,20 +66,51 @@
       // The adapter's own rules: parse errors are dropped, match tokens split.
       {"component_value_list", "a ~= b",
        json::parse(R"([["ident", "a"], " ", "~=", " ", ["ident", "b"]])"), true},
+      {"component_value_list", "a || b",
+       json::parse(R"([["ident", "a"], " ", "||", " ", ["ident", "b"]])"), true},
       {"component_value_list", "'a\n", json::parse(R"([["error", "bad-string"], " "])"), true},
+      {"component_value_list", "'a",
+       json::parse(R"([["string", "a"], ["error", "eof-in-string"]])"), true},
+      // The marker of a stray bracket stands for a token and stays.
+      {"component_value_list", "a]", json::parse(R"([["ident", "a"], ["error", "]"]])"), true},
+      // Neither the written form of a number nor the type of a percentage is compared.
+      {"component_value_list", "+1.50", json::parse(R"([["number", "1.5", 1.5, "number"]])"), true},
+      {"component_value_list", "50%", json::parse(R"([["percentage", "50", 50, "number"]])"), true},
+      // Declarations and nested rules are two lists, so their order relative to each other is free.
+      {"declaration_list", "a:b; @x;",
+       json::parse(R"([["at-rule", "x", [], null],
+                       ["declaration", "a", [["ident", "b"]], false]])"), true},
       {"declaration_list", "a:b; ;c",
        json::parse(R"([["declaration", "A", [" ", ["ident", "b"]], false],
                                                     ["error", "invalid"]])"),
        true},
+      // Wrong expectations for the formats that have none above.
+      {"one_declaration", "a:b",
+       json::parse(R"(["declaration", "a", [["ident", "b"]], true])"), false},
+      {"one_rule", "@x;", json::parse(R"(["at-rule", "y", [], null])"), false},
+      {"one_rule", "a{}", json::parse(R"(["qualified rule", [["ident", "b"]], []])"), false},
+      {"An+B", "2n+1", json::parse("[2, -1]"), false},
+      {"An+B", "+ 2n", json::parse("[2, 0]"), false},
+      {"An+B", "3", nullptr, false},
+      {"component_value_list", "a ~ = b",
+       json::parse(R"([["ident", "a"], " ", "~=", " ", ["ident", "b"]])"), false},
+      {"component_value_list", "a]", json::parse(R"([["ident", "a"]])"), false},
+      {"component_value_list", "1.5", json::parse(R"([["number", "1.5", 1.25, "number"]])"), false},
+      {"declaration_list", "a:b; c:d",
+       json::parse(R"([["declaration", "a", [["ident", "b"]], false]])"), false},
   };
   for (const auto& c : cases) {
-    // Format and input together identify the row, as many rows share a format.
-    SCOPED_TRACE(std::string(c.format) + " " + c.input.dump());
+    // The expectation is part of the trace, as some rows share both format and input.
+    SCOPED_TRACE(std::string(c.format) + " " + c.input.dump() + " against " + c.expected.dump());
     EXPECT_TRUE(IsServedFormat(c.format));
     const CaseResult r = RunCase(c.format, c.input, c.expected);
     // Compares with the row's flag instead of requiring success; the detail text shows both sides
     // when a row that should pass does not.
     EXPECT_EQ(r.passed, c.passes) << r.detail;
+    // A reported difference has to come with its explanation.
+    if (!r.passed) {
+      EXPECT_FALSE(r.detail.empty());
+    }
   }
   // A name outside the list has to be refused, since the runner relies on that answer to skip
   // files.
